The tests for unattended password input claim files and descriptors, but the CR LF, stray CR and NUL byte cases are only run from a file, and none of them checks the exit status. A script may equally hand the password over on standard input or another descriptor. Please cover those password lines, a correct password without a terminal, a wrong password and an unreadable wallet from a file, standard input and descriptor 3, with output, diagnostics and exit status checked. Also cover a password descriptor used while standard streams are closed, and the exit status for `/dev/zero`.

The comment above `PasswordSources` promises "Password lines from files and descriptors", but the table below it is run only with `--password-file`. Each case writes its bytes into `file`, runs `--list` and compares `b.output` and `b.errors`. If the descriptor path treated a CR LF ending or a NUL byte differently from the file path, this table would stay green.

The same loop also ignores the exit status. A script that runs the program unattended relies on three things: the data, the message and the status. The table pins the first two. A run that printed "wrong password,failed to open wallet" and then exited with 0 would pass, and that is the kind of failure a script cannot notice.

Neighbouring tests have the same gap in smaller form. The wrong-password check in `DiagnosticsOnStandardError` uses `--password-fd 0` alone and looks at no status. In `OpenFailuresSayWhatFailed` the directory case compares only the message, while the permission case below it also expects status 1. Both go through the password input first, so they belong to the same piece of work.

I want one description of an unattended run and its result, rather than three copies of each check. A member of `Manners` called `expect_from_every_source` takes the password lines, the remaining arguments and the three expected results. It runs the program once with `--password-file file`, once with `--password-fd 0` and once with `--password-fd 3`. The fixture's `run_batch` already accepts standard input and the contents of a pipe at descriptor 3, so no other file has to change.

An alternative is to add a source column to the `PasswordSources` table and multiply its rows by three. That would triple the cases, invite them to drift apart, and do nothing for the other tests. Another is to extend `batch` in the fixture, but that always supplies the file `pw`, and other tests probably depend on it. A helper local to this test class is the smaller step. It adds a `SCOPED_TRACE` with the option and its value, so a failure says which source misbehaved.

Take the password bytes `pw\r\n` as an example. Under the present lines they go into `file`, and the test expects `a\n` on standard output and nothing on standard error. Under the new lines the same bytes also arrive on standard input and through the pipe, and each of the three runs must give `a\n`, an empty standard error and status 0. For `p\rw\n` each run must give empty output, "wrong password,failed to open wallet" and status 1.

The NUL cases need care in how the bytes travel. The strings are built with explicit lengths, and the helper passes them on as `std::string`, so an embedded NUL is not cut off on the way. The largest input is 600 bytes, which fits in a pipe's buffer on Linux even if the program stops reading early. The expected message stays "failed to read password", and the status is 1, which is what `NoTerminalNoTypedPassword` already expects alongside that message.

`NoTerminalNoTypedPassword` gains the counterpart it lacks. At present it shows that `pw\n` on standard input is not accepted when the program wants a typed password, but not that a password from a named source works without a terminal. Its wallet is also empty, so there is nothing to list. I give it one entry, `a.txt`, and expect `a.txt\n` with status 0 from all three sources. The existing run then shows more as well: its output must still be the prompt alone, although there is now a name that could have been listed.

For the unreadable wallet I run both the directory case and the mode 000 case through the helper. The messages remain "Is a directory" and "Permission denied", and each run must also leave standard output empty and return 1. The root skip stays between the two, because root can read a wallet of mode 000. The directory status is not stated by the present lines, but it is the same "failed to open wallet" failure as the permission case, so 1 is the consistent expectation.

Closed standard streams interact with descriptors in a way worth pinning down. That test is about what happens to the numbers 0, 1 and 2, while a password on descriptor 3 sits right next to them. If the start-up handling disturbed descriptor 3, the password would be lost. I add one shell run with `3<` on the password file, standard input and standard error closed, and standard output left open. It must print the four stored names in order, followed by the status 0 from `echo $?`. Leaving standard output open is deliberate, since the listing is the evidence that the password was really read.

The `/dev/zero` run stays separate. It asks to create a wallet named `new` and reads an endless source, and neither suits a helper that sends finite lines to the wallet `w`. It only needs its status checked. The program probably reports this failure in the same way as the other unreadable passwords, so I expect 1 there too. I leave the run on the nonexistent wallet `nope` as it is, because it concerns a missing wallet rather than password input.

The checks that exist today are all kept: each comparison of output, errors or status that moves into the helper is made there with the same expected value. What has to be confirmed by running the suite is that the descriptor path treats CR LF and NUL bytes exactly as the file path does. The test's own comment states that as the intended behaviour, so a difference would be a finding in the program and not a reason to weaken the table.

@@ -18,7 +18,37 @@
 namespace kuvo::test {
 namespace {
 
-class Manners : public ScriptedCli {};
+class Manners : public ScriptedCli {
+protected:
+    // Runs the program on the wallet "w" with no terminal, the password
+    // `lines` coming from a file, from standard input and from a pipe at
+    // descriptor 3 in turn, and expects the same of every run.
+    void expect_from_every_source(const std::string &lines,
+                                  const std::vector<std::string> &arguments,
+                                  const std::string &output, const std::string &errors,
+                                  int status) {
+        struct Source {
+            const char *option;
+            const char *value;
+            std::string input;
+            std::optional<std::string> descriptor_3;
+        } sources[] = {
+            {"--password-file", "file", "", std::nullopt},
+            {"--password-fd", "0", lines, std::nullopt},
+            {"--password-fd", "3", "", lines},
+        };
+        write_file(cwd("file"), lines, 0600);
+        for (const Source &source : sources) {
+            SCOPED_TRACE(std::string(source.option) + " " + source.value);
+            std::vector<std::string> line = {"--wallet", "w", source.option, source.value};
+            line.insert(line.end(), arguments.begin(), arguments.end());
+            Batch b = run_batch(line, source.input, source.descriptor_3);
+            EXPECT_EQ(output, b.output);
+            EXPECT_EQ(errors, b.errors);
+            EXPECT_EQ(status, b.status);
+        }
+    }
+};
 
 // Standard output a file or a pipe, standard input and the controlling
 // terminal a pseudo-terminal: the dialogue is on the terminal (passwords
@@ -64,8 +94,10 @@
 
 // With no terminal anywhere a password that must be typed is no password:
 // the program stops at once (its prompt stays where the design puts it).
+// A password from a file or a descriptor needs no terminal.
 TEST_F(Manners, NoTerminalNoTypedPassword) {
-    make_wallet("w", "pw", {});
+    make_wallet("w", "pw", {{stored("a.txt"), "alpha"}});
+    expect_from_every_source("pw\n", {"--list"}, "a.txt\n", "", 0);
     Batch b = run_batch({"--wallet", "w", "--list"}, "pw\n");
     EXPECT_EQ("enter wallet password: ", b.output);
     EXPECT_EQ("failed to read password\n", b.errors);
@@ -111,9 +143,8 @@
     Batch listed = batch({"--list"});
     EXPECT_EQ("a.txt\n", listed.output);
     EXPECT_EQ("", listed.errors);
-    Batch wrong = run_batch({"--wallet", "w", "--password-fd", "0", "--list"}, "nope\n");
-    EXPECT_EQ("", wrong.output);
-    EXPECT_EQ("wrong password,failed to open wallet\n", wrong.errors);
+    expect_from_every_source("nope\n", {"--list"}, "", "wrong password,failed to open wallet\n",
+                             1);
     Batch missing = run_batch({"--wallet", "nope", "--password-file", "pw", "--list"});
     EXPECT_EQ("wallet \"nope\" does not exist\n", missing.errors);
     EXPECT_EQ("", missing.output);
@@ -131,15 +162,13 @@
     // A directory where the wallet file belongs cannot be read as one.
     ::unlink(wallet_path("w").c_str());
     ASSERT_EQ(0, ::mkdir(wallet_path("w").c_str(), 0700));
-    Batch b = batch({"--list"});
-    EXPECT_EQ("failed to open wallet: Is a directory\n", b.errors);
+    expect_from_every_source("pw\n", {"--list"}, "", "failed to open wallet: Is a directory\n", 1);
     ::rmdir(wallet_path("w").c_str());
     if (::getuid() == 0) GTEST_SKIP() << "root reads a wallet of mode 000";
     make_wallet("w", "pw", {});
     ::chmod(wallet_path("w").c_str(), 0);
-    b = batch({"--list"});
-    EXPECT_EQ("failed to open wallet: Permission denied\n", b.errors);
-    EXPECT_EQ(1, b.status);
+    expect_from_every_source("pw\n", {"--list"}, "", "failed to open wallet: Permission denied\n",
+                             1);
 }
 
 // Each flush of a save failing in turn: before the rename the old wallet
@@ -272,6 +301,11 @@
         EXPECT_EQ("twelve", read_file(cwd("f00012.dat")));
         EXPECT_EQ("thirteen", read_file(cwd("f00013.dat")));
     }
+    // A password descriptor the caller opened beside closed streams is
+    // still read under its own number.
+    EXPECT_EQ("f00010.dat\nf00011.dat\nf00012.dat\nf00013.dat\n0\n",
+              run_shell(shell_command() + " --wallet w --password-fd 3 --list 3<'" + cwd("pw") +
+                        "' <&- 2>&-; echo $?"));
     // A listing into a closed standard output is lost, as into /dev/null,
     // and the wallet is untouched.
     const std::string before = read_file(wallet_path("w"));
@@ -287,27 +321,26 @@
     make_wallet("w", "pw", {{stored("a"), "1"}});
     struct Case {
         const char *name;
-        std::string file;
+        std::string lines;
         std::string output;
         std::string errors;
+        int status;
     } cases[] = {
-        {"CR LF", "pw\r\n", "a\n", ""},
-        {"CR LF and more lines", "pw\r\nnext\r\n", "a\n", ""},
-        {"a CR inside stays", "p\rw\n", "", "wrong password,failed to open wallet\n"},
-        {"a NUL byte", std::string("pw\0x\n", 5), "", "failed to read password\n"},
+        {"CR LF", "pw\r\n", "a\n", "", 0},
+        {"CR LF and more lines", "pw\r\nnext\r\n", "a\n", "", 0},
+        {"a CR inside stays", "p\rw\n", "", "wrong password,failed to open wallet\n", 1},
+        {"a NUL byte", std::string("pw\0x\n", 5), "", "failed to read password\n", 1},
         {"NUL bytes only, as /dev/zero gives", std::string(600, '\0'), "",
-         "failed to read password\n"},
+         "failed to read password\n", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(cwd("file"), c.file, 0600);
-        Batch b = run_batch({"--wallet", "w", "--password-file", "file", "--list"});
-        EXPECT_EQ(c.output, b.output);
-        EXPECT_EQ(c.errors, b.errors);
+        expect_from_every_source(c.lines, {"--list"}, c.output, c.errors, c.status);
     }
     Batch zero = run_batch(
         {"--wallet", "new", "--password-file", "/dev/zero", "--create", "--list"});
     EXPECT_EQ("failed to read password\n", zero.errors);
+    EXPECT_EQ(1, zero.status);
     EXPECT_NE(0, wallet_exists("new", kCliApp)) << "no wallet with a password of NUL bytes";
     // At a terminal: the prompt on it, and the password typed without echo.
     for (const std::vector<std::string> &source :
